A script can create a TMemIniFile and change it, but those changes stay in memory. The script has no method that writes them back to the ini file, and it cannot point the object at another file name. Moving whole ini content also needs a stream object, even when the other side is just a file.

Please give scripts UpdateFile on ini files, Rename(FileName, Reload) on TMemIniFile, and SaveIniFileToFile(FileName) and LoadIniFileFromFile(FileName) on both TMemIniFile and TIniFile. Loading from a file that cannot be opened should raise an error and leave the current content alone. The existing stream methods must behave as before.

TMemIniFile reads its file when it is created and writes it only when UpdateFile is called. The bindings register Clear, GetStrings and SetStrings for that class, so a script can change the buffer freely, but UpdateFile is not registered. The script edits a copy that disappears with the object, and no error tells the author that nothing was saved.

A concrete case is a script that calls TMemIniFile.Create('a.ini') and then WriteString('Main', 'Lang', 'th'). Today the value is in memory and a.ini on disk keeps its old content, because no registered method reaches the native write. With UpdateFile registered, one more call writes the content, including Lang=th under Main, to a.ini. If the script never makes that call, the file stays as it is, which is the point of the memory kind.

I register UpdateFile on TCustomIniFile rather than in the isMemory branch. The native method is a pure virtual of TCustomIniFile, so the body needs no cast, and the typed reads and writes already sit on that class. For a TIniFile the native override is empty because its writes are immediate. A script can therefore end with UpdateFile whichever kind it was given, and it does not have to test the class first.

Rename is different, since only TMemIniFile declares it. It belongs beside Clear, GetStrings and SetStrings, where Self<TMemIniFile> is already the way to reach the native object. I pass the Reload flag straight through and give it no default in the declaration. The two values do opposite things to unsaved changes: True replaces the current content with that of the new file, while False keeps the content and changes only the name. The author should have to say which one is meant.

UpdateFile and Rename together allow a "save as", but only for the memory kind, and Rename leaves the object attached to the new name. A plain copy should not have that side effect. SaveIniFileToFile therefore takes the lines through LinesOf, as the stream method probably does, and hands them to SaveToFile under the given name. For example, a TMemIniFile on a.ini that calls SaveIniFileToFile('b.ini') writes its present lines to b.ini, and its FileName is still a.ini. The same call works on a TIniFile, where the lines come from its file on disk.

LoadIniFileFromFile is the counterpart, and it needs the same last step as LoadIniFileFromStream: a TMemIniFile takes the lines with SetStrings, while any other kind has its own file overwritten. That choice is currently written inside the stream method. I move it into a helper, StoreLines, next to LinesOf, so that both load methods share one rule. The stream method still reads the stream into a TStringList and then stores it by the same dynamic_cast test, so its result does not change.

A file that cannot be opened needs a deliberate decision when loading. I could turn the failure into an empty list, but a mistyped name would then wipe the memory content or, for a TIniFile, overwrite its file with nothing. I let the exception from LoadFromFile pass to the script instead. Because the lines go into a local list before StoreLines runs, a failed load leaves the ini object and its file as they were.

Saving has a milder edge. A TIniFile whose file does not exist yet has no lines, so SaveIniFileToFile writes an empty file under the new name. I accept that, because an ini file that does not exist reads as one without content, and I state it in a comment. Write failures are not caught in any of the new bodies. UpdateFile on a TMemIniFile without a file name raises EIniFileException, and the script should see that error rather than believe its data is saved.

The header comment has to change too. It lists the methods that only the memory kind gets, and it says that the stream methods move the whole text. Both statements would be incomplete, so I add Rename, the role of UpdateFile and the file methods there. Nothing is renamed or given a different signature, so scripts that use the present declarations should compile as they do now.

Tests should drive this through scripts. One should write a key to a TMemIniFile, check that the file is unchanged, call UpdateFile and read the key back through a new object. Another should cover Rename with Reload both True and False, checking FileName and the content each time. A copy with SaveIniFileToFile should leave FileName alone for both kinds. Loading from a missing file should raise and keep the earlier content, and a stream round trip should pin down that StoreLines treats each kind as the inline code did.

@@ -3,8 +3,10 @@
  * files and call their read, write and section methods. Each method is a lambda whose body gets
  * the instance as a TCustomIniFile and the call's parameters by index, and Ini adapts such a body
  * to the callback AddMethod takes. Methods both concrete kinds share are registered on each
- * subclass in one loop. Only the memory kind gets Clear, GetStrings and SetStrings. Lists are
- * stored as Items0, Items1 and Count keys, and the stream methods move an ini file's whole text.
+ * subclass in one loop. Only the memory kind gets Clear, GetStrings, SetStrings and Rename; its
+ * changes reach the disk through UpdateFile, which a script may call on any kind. Lists are
+ * stored as Items0, Items1 and Count keys, and the SaveIniFileTo and LoadIniFileFrom methods move
+ * an ini file's whole text to and from a stream or a named file.
  */
 #include "script/IniFileBindings.h"
 
@@ -61,6 +63,15 @@
   } catch (const EFOpenError&) {
     lines.Clear();  // no file yet: no lines
   }
+}
+
+// The reverse of LinesOf: makes lines the whole content of an ini file. A TMemIniFile takes them
+// in memory, to be written by UpdateFile; any other kind has its file overwritten on disk.
+void StoreLines(TCustomIniFile& ini, const TStringList& lines) {
+  if (auto* memory = dynamic_cast<TMemIniFile*>(&ini))
+    memory->SetStrings(lines);
+  else
+    lines.SaveToFile(ini.FileName());
 }
 
 }  // namespace
@@ -154,6 +165,12 @@
                     }));
   custom->AddMethod("function ValueExists(const Section, Ident: String): Boolean",
                     Ini([](TCustomIniFile& ini, Caller& c) { return Variant(ini.ValueExists(Text(c, 0), Text(c, 1))); }));
+  // Writes a TMemIniFile's content to its file. A TIniFile writes at once, so there the call does
+  // nothing, and a script can end with it whichever kind it holds.
+  custom->AddMethod("procedure UpdateFile", Ini([](TCustomIniFile& ini, Caller&) {
+                      ini.UpdateFile();
+                      return Variant();
+                    }));
   // Stores a list as one key per line plus a count: lines "a" and "b" give Items0=a, Items1=b,
   // Count=2.
   custom->AddMethod("procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)",
@@ -241,6 +258,13 @@
                        // Registered on TMemIniFile only, so the instance reaching these bodies was
                        // created as one.
                        Self<TMemIniFile>(&ini).Clear();
+                       return Variant();
+                     }));
+      // With Reload true the new file's content replaces the current one. With false the content
+      // stays, and the next UpdateFile writes it under the new name.
+      cls->AddMethod("procedure Rename(const FileName: String; Reload: Boolean)",
+                     Ini([](TCustomIniFile& ini, Caller& c) {
+                       Self<TMemIniFile>(&ini).Rename(Text(c, 0), c.GetParamValue(1).ToBoolean());
                        return Variant();
                      }));
       cls->AddMethod("procedure GetStrings(List: TStrings)", Ini([](TCustomIniFile& ini, Caller& c) {
@@ -268,12 +292,23 @@
                      if (!stream) return Variant();
                      TStringList lines;
                      lines.LoadFromStream(Self<TStream>(stream));
-                     // A TMemIniFile takes the lines as its new content in memory. A TIniFile has
-                     // its file overwritten with them on disk.
-                     if (auto* memory = dynamic_cast<TMemIniFile*>(&ini))
-                       memory->SetStrings(lines);
-                     else
-                       lines.SaveToFile(ini.FileName());
+                     StoreLines(ini, lines);
+                     return Variant();
+                   }));
+    // Writes a copy under another name; the ini file keeps its own FileName. A TIniFile without a
+    // file on disk has no lines, so its copy is an empty file.
+    cls->AddMethod("procedure SaveIniFileToFile(const FileName: String)", Ini([](TCustomIniFile& ini, Caller& c) {
+                     TStringList lines;
+                     LinesOf(ini, lines);
+                     lines.SaveToFile(Text(c, 0));
+                     return Variant();
+                   }));
+    cls->AddMethod("procedure LoadIniFileFromFile(const FileName: String)", Ini([](TCustomIniFile& ini, Caller& c) {
+                     // A file that cannot be opened raises here, before the present content is
+                     // touched.
+                     TStringList lines;
+                     lines.LoadFromFile(Text(c, 0));
+                     StoreLines(ini, lines);
                      return Variant();
                    }));
   }
